When a warning or exception is logged without a stack trace, the debug panel counts it, but asking for its details shows an empty text. Warnings written the usual way carry no trace, so the count rises and nobody can see why. The details should then show the entry's message, clearly marked as having no stack trace. Entries that have a trace should show exactly what they show today.

The listener set up in OnCreate copies both the message and the trace into strings and passes them to HandleException. That function leaves its first parameter unnamed and drops it, so the trace is all that survives in lastEventStringWarnings or lastEventStringExceptions. This works when a trace exists, but Log::Warning takes only a message and Log::Exception defaults its trace to empty. For those entries the counter goes up and the stored string becomes empty, although the text that explains the entry was already in hand.

Take a call to Log::Warning with "Low memory". Today numWarninigs becomes 1 and lastEventStringWarnings becomes "". With the change the count is the same, and the string holds "Low memory", a line break and "(no stack trace)". If an earlier warning had left the trace "at Load" behind, today's code overwrites it with the empty string, so the panel loses even the older information. Overwriting it is still right, because the string describes the latest entry, but now the replacement says something. An exception logged with the trace "at Spawn" keeps exactly "at Spawn", whatever its message is.

I considered always putting the message above the trace. That would change the text for entries that already work, and the header describes the details as the stack trace, so I limit the change to entries without one. Substituting the message at display time is no better, because the message is gone by then, and keeping it separately would need new members in the class. Choosing the text when the entry arrives needs only a small file-local function, DetailsOf, which both branches call so that warnings and exceptions follow the same rule. The marker line is there so that a message which happens to mention a function or a file is not mistaken for a trace.

An entry with neither a message nor a trace still stores an empty string, since a marker alone under a blank line would explain nothing. The other log kinds still touch neither string, because DetailsOf is called only inside the two existing branches. HandleException runs inside the log and must not throw. The fallback adds one string append, which can in principle fail to allocate, but the listener already allocates when it copies both views, so this is the same kind of risk as before. The signature keeps its types, and the header already calls the first parameter condition, so callers are unaffected. The comments that speak only of a kept trace need to mention the message too.

A test should log a warning and an exception without traces and check the message and marker for each. It should also check that an entry with a trace stores that trace alone, and that a later entry without one replaces it. The existing tests ask for warning details before any warning has been logged and expect an empty text; that still holds, because nothing is stored until an entry arrives.

@@ -1,6 +1,7 @@
 /*
  * Collects two kinds of figures and writes them into the panel's texts. Log entries arrive through
- * the listener set up in OnCreate, which counts them and keeps the latest trace of each kind.
+ * the listener set up in OnCreate, which counts them and keeps the latest trace of each kind, or the
+ * message of an entry that came without a trace.
  * Frames are gathered in OnFrame and shown as one averaged rate whenever the interval runs out.
  * Hiding the panel stops neither.
  */
@@ -44,8 +45,8 @@
 
 void DebugTool::OnCreate() {
   instance = this;
-  // The views do not own their text, so they are copied into strings: the trace is kept long after
-  // this call.
+  // The views do not own their text, so they are copied into strings: an entry's trace, or its
+  // message when it has no trace, is kept long after this call.
   listening_ = platform::Log::Listen([this](std::string_view message, std::string_view trace, platform::LogKind kind) {
     HandleException(std::string(message), std::string(trace), kind);
   });
@@ -92,15 +93,26 @@
   fpsText->color = rate < 10 ? kRed : rate < 30 ? kYellow : kGreen;
 }
 
+namespace {
+// What is kept of a log entry for the details text: its trace as it came. Log::Warning never passes
+// one, and an exception may lack one too; the message then takes its place, marked so that it is not
+// read as a trace. An entry with neither leaves the details empty.
+std::string DetailsOf(std::string message, std::string stackTrace) {
+  if (!stackTrace.empty() || message.empty()) return stackTrace;
+  message += "\n(no stack trace)";
+  return message;
+}
+}  // namespace
+
 // Runs inside the log: it must not throw, so missing texts are skipped.
-void DebugTool::HandleException(std::string, std::string stackTrace, platform::LogKind type) {
-  // Log entries of other kinds change neither a count nor a trace.
+void DebugTool::HandleException(std::string condition, std::string stackTrace, platform::LogKind type) {
+  // Log entries of other kinds change neither a count nor the details kept.
   if (type == platform::LogKind::Warning) {
     ++numWarninigs;
-    lastEventStringWarnings = std::move(stackTrace);
+    lastEventStringWarnings = DetailsOf(std::move(condition), std::move(stackTrace));
   } else if (type == platform::LogKind::Exception) {
     ++numExceptions;
-    lastEventStringExceptions = std::move(stackTrace);
+    lastEventStringExceptions = DetailsOf(std::move(condition), std::move(stackTrace));
   }
   UpdateNumbers();
 }
